When a packed message is judged, each burglary of an armed partition searches the rest of the message again for an opening that cancels it. It reads every later event's contact id afresh, so the work grows with the square of the message length. The rule for holding a burglary is also written out twice, once for single messages and once for packed ones, and the two can drift apart. Make the search for cancelling openings grow in step with the message length, and state the hold rule in one place. Every decision must stay as it is today.

In decideBatch, a burglary whose partition is in m_armed starts an inner loop over all later events of the same message. For each of them it calls ContactIdKind, and for an opening it also calls partitionOf and compares times. The loop stops at the first opening that qualifies, but when none does it runs to the end. The next burglary then does the same work again on almost the same events.

The cost is easy to put in numbers. With 100 burglaries of one armed partition and no opening among them, the inner loop calls ContactIdKind 99 times for the first burglary, 98 for the second, and so on, which makes 4950 calls. Each call returns a new QString. Packed messages are probably much shorter than that in practice, so I don't claim that this is an urgent performance problem. Still, the quadratic part has no purpose, and it also buries the cancellation rule three levels deep inside the decision loop.

The question asked for each burglary is whether any later opening of its partition is dated no more than the delay after it. That doesn't require looking at each opening. If the earliest-dated later opening is too late, all the others are too, and if it is early enough, the burglary is cancelled. So one value per partition is enough, provided that it covers only openings that stand after the burglary in the message. Walking the message from the back gives exactly that: by the time I reach a burglary, I have met precisely the events behind it.

I therefore put the search into a file-local function, cancelledBurglaries, which returns the indexes of the cancelled burglaries. It keeps a QHash from partition to earliest opening, so the file needs the QHash include. In the example above it calls ContactIdKind 100 times. The decision loop still reads each event's kind once for itself, which keeps the total linear. I could pass parsed kinds between the two, but that needs another structure and saves only a constant factor.

The decision loop itself has to keep running forwards. m_armed changes as arming and opening events are noted, so whether a burglary counts as armed depends on what came before it, while cancellation depends on what comes after it. That is why cancelledBurglaries doesn't consider arming at all and says so in its comment. An index in its result only matters once the existing m_armed check has passed, so a burglary of an unarmed partition still takes the noteKind branch and keeps the Store action.

The earliest opening must be earliest by time, not by position. Take a delay of 30 s, partition 1 armed, a burglary at 12:00:00, then an opening at 12:00:50, then one at 12:00:20. Today the first opening is 50000 ms after the burglary and fails the comparison with 30000, the second is 20000 ms after it and passes, and the action is Drop. Under the new code the walk meets 12:00:20 first and keeps it, because 12:00:50 is not earlier. The burglary is then compared with 20000 ms and is dropped as well. Had I kept the opening nearest to the burglary, this case would have turned out wrong.

Invalid times need care, because QDateTime::msecsTo returns 0 when either side is invalid. In the present loop an opening with an invalid time therefore cancels any earlier burglary of its partition, since 0 is within the delay. To preserve that, an invalid opening time replaces whatever is stored. It then stays, because msecsTo from it to any later candidate is 0 and never negative. A burglary with an invalid time also gets 0 against any stored opening, as it does now. I compare openings through msecsTo as well, so that the ordering uses the same measure as the delay check.

An opening dated before the burglary but placed after it in the message gives a negative distance and cancels today. I keep that, although one could argue about it. Changing which alarms are dropped is a separate decision and doesn't belong in a restructuring.

The second half of the work is the hold rule. Both decideSingle and decideBatch set releaseAt from releaseTime and then choose Hold when it is later than now. I move that pair into a small function, setRelease, which takes the decision, the release time and now. If the release time is 20 s ahead, both paths give Hold. If it equals now or lies before it, the action stays Store, because the comparison remains strict. releaseTime is a private member, so the callers compute it and pass the result in, and the class declaration needs no change.

When the delay is not active, decideBatch copies each event and stores it without looking at its kind. I fill the set of cancelled indexes only when active() is true, so the inactive path gains no parsing. A dropped burglary still gets no release time, since setRelease is only called in the other branch.

Tests should go through decideBatch, as both new functions are local to the file. They should pin the two-openings case above in both orders, an opening exactly 30000 ms after the burglary, which drops it, and one 30001 ms after it, which does not. Further cases are an opening of another partition, an opening that stands before the burglary in the message, and an opening with an invalid time. For the hold rule, one case each for a single and a packed burglary with the release time ahead of now is enough to show that the two agree.

@@ -6,12 +6,46 @@
  */
 #include "gathex/net/entrydelay.h"
 
+#include <QHash>
+
 #include "gathex/net/v5protocol.h"
 
 namespace {
 const char* const kArming = "3402";
 const char* const kOpening = "1402";
 const char* const kBurglary = "1130";
+
+// Indexes of the burglaries in one message that an opening later in it drops outright: an opening
+// of the same partition, no more than delayMs after the burglary's time. Whether the partition was
+// armed is left to the caller.
+QSet<int> cancelledBurglaries(const QList<TC9TimeOut::Event>& batch, qint64 delayMs) {
+  QSet<int> cancelled;
+  // The message is read from the back, so this has, per partition, the earliest-dated opening among
+  // the events after the current one. If even that is too late for a burglary, so are the others.
+  QHash<int, QDateTime> earliestOpening;
+  for (int i = static_cast<int>(batch.size()) - 1; i >= 0; --i) {
+    const QString kind = ContactIdKind(batch[i].contactId);
+    if (kind != kBurglary && kind != kOpening) continue;
+    const QDateTime& time = batch[i].time;
+    const int partition = TC9TimeOut::partitionOf(batch[i].contactId);
+    const auto earliest = earliestOpening.constFind(partition);
+    const bool found = earliest != earliestOpening.constEnd();
+    if (kind == kBurglary) {
+      if (found && time.msecsTo(*earliest) <= delayMs) cancelled.insert(i);
+    } else if (!found || !time.isValid() || earliest->msecsTo(time) < 0) {
+      // msecsTo gives 0 for an invalid time, so an opening without a valid one cancels every
+      // burglary of its partition before it; once kept, it is not replaced by a valid one.
+      earliestOpening.insert(partition, time);
+    }
+  }
+  return cancelled;
+}
+
+// Gives a burglary its release time and holds it when that is still ahead of now.
+void setRelease(TC9TimeOut::Decision& d, const QDateTime& releaseAt, const QDateTime& now) {
+  d.event.releaseAt = releaseAt;
+  if (releaseAt > now) d.action = TC9TimeOut::Action::Hold;
+}
 }  // namespace
 
 int TC9TimeOut::partitionOf(const QString& contactId) {
@@ -47,13 +81,14 @@
   // Here a burglary is held whenever its release time is still ahead, whatever m_armed holds for
   // its partition.
   if (ContactIdKind(contactId) != kBurglary) return d;
-  d.event.releaseAt = releaseTime(time, now);
-  if (d.event.releaseAt > now) d.action = Action::Hold;
+  setRelease(d, releaseTime(time, now), now);
   return d;
 }
 
 QList<TC9TimeOut::Decision> TC9TimeOut::decideBatch(const QList<Event>& batch, const QDateTime& now) {
   QList<Decision> out;
+  QSet<int> cancelled;
+  if (active()) cancelled = cancelledBurglaries(batch, qint64(m_delay) * 1000);
   for (int i = 0; i < batch.size(); ++i) {
     Decision d;
     d.event = batch[i];
@@ -64,18 +99,10 @@
     const QString kind = ContactIdKind(d.event.contactId);
     const int partition = partitionOf(d.event.contactId);
     if (kind == kBurglary && m_armed.contains(partition)) {
-      bool cancelled = false;
-      // An opening later in the same message, of the same partition and no more than the delay
-      // after the burglary's time, drops the burglary outright.
-      for (int k = i + 1; k < batch.size() && !cancelled; ++k)
-        cancelled = ContactIdKind(batch[k].contactId) == kOpening &&
-                    partitionOf(batch[k].contactId) == partition &&
-                    d.event.time.msecsTo(batch[k].time) <= qint64(m_delay) * 1000;
-      if (cancelled) {
+      if (cancelled.contains(i)) {
         d.action = Action::Drop;
       } else {
-        d.event.releaseAt = releaseTime(d.event.time, now);
-        if (d.event.releaseAt > now) d.action = Action::Hold;
+        setRelease(d, releaseTime(d.event.time, now), now);
       }
     } else {
       d.opening = noteKind(d.event.contactId);
